When the shell's stack limit is unlimited or very large, crasher's "overflow" case eats memory instead of overflowing promptly, so it may never leave the crash log the tests read. It should overflow at an ordinary depth there too, or exit with status 7 if that cannot be arranged.

crashRecurse relies on the stack running out. Its own comment says that the depth that would stop it is one no stack reaches, so the only intended end is a fault at the stack limit. On the main thread that limit is the soft RLIMIT_STACK value, which the program inherits from whoever starts it. Nothing in main looks at it, so the case works only where the inherited limit happens to be moderate.

Each call holds a 512-byte frame array. With a soft limit of 8 MiB, the recursion faults after fewer than 16384 calls. With RLIM_INFINITY, a million calls have already taken over 512 MB and there is still no limit to hit. The likely end is then the kernel killing the process for memory, and SIGKILL cannot be handled, so no log is written. With the new check, the unlimited case gets a soft limit of 8 MiB and faults at the same sort of depth as the ordinary one. An inherited limit of 8 MiB or less stays as it is.

I prefer lowering the limit to giving crashRecurse a reachable stopping depth, because returning from the recursion would not be a crash at all. A much larger frame would only use up memory faster. Linux checks the soft limit whenever the main stack grows, so setting it from inside the running process is enough. RLIM_INFINITY is the largest rlim_t, so one comparison covers both unlimited and merely huge limits. Only the soft limit changes, which needs no privilege.

The call belongs at the top of main, before the reporter is constructed and enabled, because the reporter gathers what it needs when it is enabled, and that may include the stack's bounds. I restrict it to "overflow", since the other cases do not need the main stack to run out. If the limit cannot be read or set, main returns 7 instead of starting a recursion without a bound. A test should run "overflow" under an unlimited soft limit and expect the same kind of log as under 8 MiB.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -137,6 +138,20 @@
 }
 
 volatile int g_sink = 0;
+
+// The most stack the main thread may have when it is to overflow it.
+constexpr rlim_t kOverflowStackLimit = 8 * 1024 * 1024;
+
+// Lowers a greater limit (RLIM_INFINITY is the greatest) to that: an unlimited stack would take the machine's
+// memory before it overflowed. The kernel reads the limit as the stack grows, so it holds for this process.
+bool limitMainStack()
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0) return false;
+    if (limit.rlim_cur <= kOverflowStackLimit) return true;
+    limit.rlim_cur = kOverflowStackLimit;
+    return ::setrlimit(RLIMIT_STACK, &limit) == 0;
+}
 
 // Ends by overflowing the stack: the depth that stops it is one no stack reaches.
 CRASHER_FUNCTION int crashRecurse(int depth)
@@ -221,6 +236,8 @@
     if (argc < 3) return 2;
     g_home = argv[1];
     const std::string crash = argv[2];
+    // Before the reporter is enabled, so that it finds the limit the stack will overflow at.
+    if (crash == "overflow" && !limitMainStack()) return 7;
     fnd::AppHome::setRoot(g_home);
     fnd::setUncaughtExceptionHandler(earlierHandler);
     QVCrashReporter reporter("org.lumentra/crasher", "7.1");
